The line splitter's tests feed it a stream in one piece, or cut once in two. A serial port can deliver a line in many small reads, and the tests do not cover a line gathered that way. Please let the tests feed a stream in reads of any size, and check the line ends, the length bound and a short log read as groups under such reads. Add streams with a CR before CR LF, an LF after CR LF, and blank CR LF lines. Also check that a reset right after a CR forgets that CR.

The helper split makes exactly one Feed call for the bytes it is given and returns the lines that call hands out. A test that wants several reads therefore has to call split repeatedly and join the results itself. The splitsAtEveryKindOfLineEnd test does this for two halves with an empty read between them, the second half being stream.mid(cut).

That covers one boundary per stream, but not a line that grows over several reads. TGroupLineSplitter keeps state between Feed calls: the bytes of the unfinished line, and whether the last chunk ended with a CR. A mistake in carrying that state past a second non-empty read would not show up with a single cut. Decoders are probably read over a serial port, where reads of a few bytes are normal, so this is the case worth pinning down.

The simplest step is to give split an optional read size. With the default of 0 it still makes the single Feed call, so the calls that pass two arguments behave as they do today. With a positive size it walks through the bytes, and the last read takes whatever remains. I keep the single call as a branch of its own because a loop over an empty array would never call Feed, and the test with the empty read between two halves depends on that call being made.

I considered a separate helper for chunked feeding, but it would repeat the gathering of lines. Each line has to be copied before the callback returns, because the view owns no bytes, and I prefer to have that copy in one place. Sharing one lambda between both branches does this. The helper now uses std::min, so I include algorithm directly instead of relying on another header to bring it in.

In splitsAtEveryKindOfLineEnd I add a second loop after the one over cuts. It feeds each row's stream to a fresh splitter for every read size from 1 to the size of the stream, and compares the result with the same expected lines. The existing loop stays as it is, since it also checks uneven halves and the empty read, which equal reads do not replace.

Three new rows make both loops more useful. Take the stream "a\r\n\nb\n", which should give "a", an empty line and "b". The present rows do not include it. Read one byte at a time it takes six Feed calls: the CR ends "a", the first LF belongs to that CR, and the second LF ends an empty line. If the splitter forgot to clear its memory of the CR after the first LF, the empty line would vanish and the row would fail.

The other two rows are close relatives. In "a\r\r\nb\r" the first CR is an end of its own and the second one pairs with the LF, so the lines are "a", an empty line and "b". In "\r\n\r\na\r\n" two blank lines come before "a", each ended by CR LF. Here a pair counted twice would show as an extra empty line, and a pair swallowed by the previous one would show as a missing line.

The bound needs the same treatment. The present check for a second long line passes 5000 bytes of 'q' and an LF in one call, so the line is cut directly from the incoming bytes. When a line arrives in pieces, the splitter has to limit what it appends to the bytes already kept, which is a different path through Feed. Both paths should keep the same first bytes.

For that I use a stream of kMaxLineBytes bytes of 'x', one 'y', CR LF and a short line "next". The bound is 1024, so the stream is 1032 bytes long. In reads of 100 bytes it takes eleven calls, and the last one, of 32 bytes, brings the final 24 'x' bytes, the 'y' and the rest. The expected lines are the 1024 'x' bytes and "next", so exactly one byte is dropped and the following line is untouched.

I choose four read sizes instead of trying all of them, because each has a reason: 1 is the slowest arrival, 100 does not divide the bound, kMaxLineBytes fills the bound in the first read, and kMaxLineBytes + 2 ends the first read just after the CR. In the last case the LF opens the next read and must not give an empty line. A line of exactly kMaxLineBytes follows on the same splitter and must come out whole, and Pending() must then be 0.

The reset test checks that Pending() is 0 and that the next bytes begin a line of their own. Pending() counts only kept bytes, so it says nothing about a CR that still waits for its LF. I therefore feed "a\r", reset, and feed "\nnext\n". The expected result is an empty line and "next". If Reset left the CR remembered, the LF would be swallowed and only "next" would come out, which is what makes the check useful.

Finally, I want one test that joins the splitter to ReadGroupLine, since that is how the two are meant to work together. Its log has a title line, a full group, a blank line, an RDS2 stream 2 line and a group with blocks B and D in error, all ended by CR LF. For every read size it must give five lines, with kinds, blocks and stream number as documented for the format. Nothing outside the tests has to change, because the header already promises this behaviour.

@@ -4,6 +4,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -23,12 +24,20 @@
     return g;
 }
 
-// Gathers every line one Feed call hands out. A QByteArrayView owns no bytes, so each line is
-// copied into the vector before the callback returns.
-std::vector<QByteArray> split(TGroupLineSplitter& splitter, const QByteArray& bytes)
+// Gathers every line handed out for the bytes, fed in reads of at most chunk bytes, or in one Feed
+// call when chunk is 0. A QByteArrayView owns no bytes, so each line is copied into the vector
+// before the callback returns.
+std::vector<QByteArray> split(TGroupLineSplitter& splitter, const QByteArray& bytes, qsizetype chunk = 0)
 {
     std::vector<QByteArray> lines;
-    splitter.Feed(bytes.constData(), bytes.size(), [&](QByteArrayView line) { lines.push_back(line.toByteArray()); });
+    const auto gather = [&](QByteArrayView line) { lines.push_back(line.toByteArray()); };
+    if (chunk <= 0) {
+        // One call even for no bytes: an empty read is a case of its own.
+        splitter.Feed(bytes.constData(), bytes.size(), gather);
+        return lines;
+    }
+    for (qsizetype at = 0; at < bytes.size(); at += chunk)
+        splitter.Feed(bytes.constData() + at, std::min(chunk, bytes.size() - at), gather);
     return lines;
 }
 
@@ -165,6 +174,10 @@
         QTest::newRow("empty lines") << QByteArray("\n\r\n\ra\n") << QList<QByteArray>{"", "", "", "a"};
         // LF followed by CR is not one line end, so an empty line lies between them.
         QTest::newRow("LF CR is two ends") << QByteArray("a\n\rb\r") << QList<QByteArray>{"a", "", "b"};
+        // Only the CR right before an LF pairs with it, and it pairs with one LF only.
+        QTest::newRow("CR before CR LF") << QByteArray("a\r\r\nb\r") << QList<QByteArray>{"a", "", "b"};
+        QTest::newRow("LF after CR LF") << QByteArray("a\r\n\nb\n") << QList<QByteArray>{"a", "", "b"};
+        QTest::newRow("empty CR LF lines") << QByteArray("\r\n\r\na\r\n") << QList<QByteArray>{"", "", "a"};
         QTest::newRow("no end yet") << QByteArray("a\nb") << QList<QByteArray>{"a"};
         // The explicit length keeps the NUL; bytes other than CR and LF pass into the line
         // unchanged.
@@ -190,6 +203,12 @@
                 got.push_back(line);
             QCOMPARE(QList<QByteArray>(got.begin(), got.end()), lines);
         }
+        // Reads of any one size, down to single bytes, give the same lines too.
+        for (qsizetype chunk = 1; chunk <= stream.size(); ++chunk) {
+            TGroupLineSplitter splitter;
+            const std::vector<QByteArray> got = split(splitter, stream, chunk);
+            QCOMPARE(QList<QByteArray>(got.begin(), got.end()), lines);
+        }
     }
 
     void boundsALongLine()
@@ -207,6 +226,17 @@
         // After a line end the bound starts again: a second long line is cut to the same length.
         QCOMPARE(split(splitter, QByteArray(5000, 'q') + "\n").front(),
                  QByteArray(TGroupLineSplitter::kMaxLineBytes, 'q'));
+        // The bound does not depend on the size of the reads: the one byte past it is dropped and
+        // the next line is whole. The largest size ends the first read right after the CR, so the
+        // LF opens the second.
+        for (const qsizetype chunk : {qsizetype(1), qsizetype(100), TGroupLineSplitter::kMaxLineBytes,
+                                      TGroupLineSplitter::kMaxLineBytes + 2}) {
+            TGroupLineSplitter chunked;
+            QCOMPARE(split(chunked, head + "y\r\nnext\n", chunk), (std::vector<QByteArray>{head, "next"}));
+            // A line of exactly the bound loses nothing.
+            QCOMPARE(split(chunked, head + "\n", chunk), (std::vector<QByteArray>{head}));
+            QCOMPARE(chunked.Pending(), 0);
+        }
     }
 
     void resetDropsTheUnfinishedLine()
@@ -220,6 +250,37 @@
         QCOMPARE(splitter.Pending(), 0);
         // What comes next begins a line of its own.
         QCOMPARE(split(splitter, "\nnext\n"), (std::vector<QByteArray>{"", "next"}));
+        // A CR just read is forgotten as well: the LF after the reset ends an empty line instead of
+        // belonging to that CR.
+        QCOMPARE(split(splitter, "a\r"), (std::vector<QByteArray>{"a"}));
+        splitter.Reset();
+        QCOMPARE(split(splitter, "\nnext\n"), (std::vector<QByteArray>{"", "next"}));
+    }
+
+    // The splitter and the reader together: a short log gives the same groups whatever the size of
+    // the reads it arrives in.
+    void readsALogInReadsOfAnySize()
+    {
+        const QByteArray log("<hex data>\r\n"
+                             "3201 0408 E20D 2020\r\n"
+                             "\r\n"
+                             "#S2 2000 1642 1A70 B7B5\r\n"
+                             "F211 ---- 1F25 ----\r\n");
+        for (qsizetype chunk = 1; chunk <= log.size(); ++chunk) {
+            TGroupLineSplitter splitter;
+            std::vector<TGroupLine> read;
+            for (const QByteArray& line : split(splitter, log, chunk))
+                read.push_back(ReadGroupLine(line));
+            QCOMPARE(read.size(), size_t(5));
+            QCOMPARE(read[0].Kind, TKind::NoGroup);
+            QCOMPARE(read[1].Kind, TKind::Group);
+            QCOMPARE(read[1].Group, MakeGroup(0x3201, 0x0408, 0xE20D, 0x2020));
+            QCOMPARE(read[2].Kind, TKind::NoGroup);
+            QCOMPARE(read[3].Kind, TKind::DataStream);
+            QCOMPARE(read[3].Stream, 2);
+            QCOMPARE(read[4].Kind, TKind::Group);
+            QCOMPARE(read[4].Group, group(0xF211, 0, 0x1F25, 0, 0x5));
+        }
     }
 };
 
